The table tests use a list whose only optional answers are header titles, index titles and which rows can be deleted. Nothing tests what happens when a screen gives rows different heights, adds section footers, supplies its own header view, or uses an index column shorter than its sections. Refusing or redirecting a tap, hearing about a deselected row or a cell about to be displayed, and renaming the delete button are also untested. Screens may depend on these answers, so please cover them. Lists that set none of them must behave as today, and the existing checks must stay unchanged.

RosterList is both the data source and the delegate in these tests. On the delegate side it implements didSelectRowAtIndexPath and nothing else. On the data source side it supplies header titles, index titles, canEditRowAtIndexPath and commitEditingStyle. Apart from the section count, row counts and cells, which it also supplies, any other question the table asks gets the base class default, so a table that ignored those answers would still pass.

The interface offers more than that. TableViewDelegate declares heightForRowAtIndexPath, viewForHeaderInSection, willDisplayCell, willSelectRowAtIndexPath, didDeselectRowAtIndexPath and titleForDeleteConfirmationButtonForRowAtIndexPath. TableViewDataSource declares titleForFooterInSection and sectionForSectionIndexTitle. These are the answers a screen overrides when the default look is not enough, so they are the ones worth testing.

I could write a separate small list class for each case, but each would repeat the cell building that RosterList already does. The class already has a pattern for this: indexed and deletable are plain members that a test sets before it acts. I follow that pattern with members that are empty by default. Where the base class computes a value, as for row heights and the delete title, an unset member leads back to the base method, so the existing tests get the same answers as before.

Row heights show why the fallback matters. With rowHeights left empty, every row goes to TableViewDelegate::heightForRowAtIndexPath, which answers the table's own setting. With rowHeights set to 30, 60 and 90 and five rows, rows 3 and 4 still take the default of 44, so the content height is 30 + 60 + 90 + 88 = 268. Under the default heights, row 1 starts at 44. With the custom heights it starts at 30.

That test also looks rows up by point, because variable heights rule out a plain division by the row height. A point at y 50 belongs to row 1 and a point at y 200 belongs to row 3, while y 300 is past the end and gives no row. I keep the points away from row edges, since which row owns an exact edge is a separate question. Changing the table's row height to 50 must then move only the rows without a height of their own, which brings the total to 280.

For willDisplayCell I record the text of each cell the delegate is told about, in a set. Recording the text also shows that the data source has filled the cell by then. A set is deliberate: I want to pin which rows are announced, and not how many times a layout pass may announce the same row. With five rows of 200 points in a 500-point table, rows 0 to 2 are announced. At offset 250 the window runs to 750, so row 3 joins them and row 4 still does not.

Selection needs two cases for willSelectRowAtIndexPath. An empty answer must leave no row selected and no call to didSelectRowAtIndexPath. A different row must be the one that is selected and reported. In the refusal case I do not check what driver.tap returns, because whether a refused tap counts as handled is not stated by the interface. Recording the question in asked keeps that case from passing merely because the tap missed the table.

In the redirect case, a tap on row 2 with the answer "next row" has to report {0, 3}. Under the present list the same tap reports {0, 2}, because the default returns the tapped path. I check the cells as well as the recorded path, so a table that reports one row and highlights another is caught.

For deselection, tapping row 1 and then row 3 should report {0, 1} exactly once as deselected. The method's name and its place beside didSelectRowAtIndexPath make that the evident contract, although the table's tap handling still has to be checked by running the test. I leave the order of the two calls unpinned. A deselection made in code must not be reported, which the interface states for selection in general. With allowsSelection off, a further tap must add nothing to selections.

Footers fit the geometry checks that the grouped header test makes. The footer begins where the last row ends and closes its section, and its view has the frame that rectForFooterInSection gives. I use the grouped style because plain headers float while scrolling, and I do not want this test to depend on whether plain footers do something similar.

The shortened index column exercises the title-to-section mapping. With one title per section the position in the column equals the section number, so the default sectionForSectionIndexTitle is always right and a table that never asks would pass. With the titles A, C and E over sections A to F, position 1 stands for section 2. The default answer would be section 1, which is B, so the test expects C-0 to be shown and B-0 not to be. I apply the lookup only when indexTitles is set, so the existing jump to D still goes through the plain position.

The header view test gives both sections titles but supplies a view for section 0 only. The label must appear in place of the first title, while the second section keeps its own. Setting the section header height to 50 must then apply to both sections, because the default height covers a section that shows either a title or a view. The first row therefore starts at 50.

The delete button test sets the title to 移除 and expects that text and no 删除. It also covers hideDeleteConfirmation, which must close the swipe, return the content to x 0 and delete nothing. A second swipe followed by a tap on the renamed button then hands row 1 to commitEditingStyle. This confirms that the new title does not affect the deletion itself.

The supporting pieces are small. The file needs the standard headers for std::function, std::optional and std::set, and its opening comment should mention the wider coverage. The comment on sectionIndexTitlesForTableView has to change too, because one title per section becomes the default instead of the only result. The existing checks stay as they are.

@@ -1,5 +1,10 @@
 // Tables: only the rows that can be seen have cells and they are reused; sections with
-// headers and the index column; selection; swipe-to-delete reaching the data source.
+// headers, footers and the index column; selection; swipe-to-delete reaching the data source;
+// the delegate's own row heights, header view, choice of row and delete title.
+
+#include <functional>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,28 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
     bool indexed = false;
     bool deletable = true;
+    // The members down to deleteTitle replace a default answer once a test sets them.
+    // Heights of the first rows of each section; later rows keep the table's row height.
+    std::vector<double> rowHeights;
+    // Footer titles by section; a section past the end has none.
+    std::vector<std::string> footers;
+    // An index column that names only some of the sections, by their header titles.
+    std::vector<std::string> indexTitles;
+    // Shown as the header of section 0 in place of its title.
+    std::shared_ptr<View> headerView;
+    // Answers which row a tap selects; nullopt refuses the tap.
+    std::function<std::optional<IndexPath>(IndexPath)> selectInstead;
+    std::string deleteTitle;
     // Counts cells created because dequeue returned none, so it measures how well cells are
     // reused.
     int cellsMade = 0;
     std::vector<IndexPath> selections;
     std::vector<IndexPath> deletions;
+    std::vector<IndexPath> deselections;
+    // The rows the table asked about before selecting.
+    std::vector<IndexPath> asked;
+    // The texts of the cells announced by willDisplayCell.
+    std::set<std::string> displayed;
 
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return int(sections.at(size_t(s)).second.size()); }
@@ -40,9 +62,20 @@
         return cell;
     }
     std::string titleForHeaderInSection(TableView&, int s) override { return sections.at(size_t(s)).first; }
-    // Returns no titles unless indexed is set; then it returns one title per section, in section
-    // order.
+    std::string titleForFooterInSection(TableView&, int s) override {
+        return size_t(s) < footers.size() ? footers[size_t(s)] : std::string();
+    }
+    // A shortened index no longer lines up with the sections, so its titles are looked up.
+    int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override {
+        if (indexTitles.empty()) return index;
+        for (size_t s = 0; s < sections.size(); ++s)
+            if (sections[s].first == title) return int(s);
+        return index;
+    }
+    // Returns no titles unless indexed is set; then it returns indexTitles, or when there are none
+    // one title per section, in section order.
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override {
+        if (indexed && !indexTitles.empty()) return indexTitles;
         std::vector<std::string> out;
         if (indexed)
             for (auto& s : sections) out.push_back(s.first);
@@ -60,7 +93,25 @@
         rows.erase(rows.begin() + ip.row);
         table.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
     }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+        asked.push_back(ip);
+        if (selectInstead) return selectInstead(ip);
+        return ip;
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selections.push_back(ip); }
+    void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { deselections.push_back(ip); }
+    double heightForRowAtIndexPath(TableView& table, IndexPath ip) override {
+        if (size_t(ip.row) < rowHeights.size()) return rowHeights[size_t(ip.row)];
+        return TableViewDelegate::heightForRowAtIndexPath(table, ip);
+    }
+    std::shared_ptr<View> viewForHeaderInSection(TableView&, int s) override { return s == 0 ? headerView : nullptr; }
+    void willDisplayCell(TableView&, TableViewCell& cell, IndexPath) override {
+        displayed.insert(cell.textLabel()->text());
+    }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& table, IndexPath ip) override {
+        if (!deleteTitle.empty()) return deleteTitle;
+        return TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(table, ip);
+    }
 };
 
 class TableViewTest : public UITest {
@@ -132,6 +183,40 @@
     EXPECT_EQ(table->contentOffset().y, 10000 * 44 - 600);
 }
 
+// Rows 0 to 2 have heights of their own; rows 3 and 4 take the table's 44 points.
+TEST_F(TableViewTest, RowHeightsFromTheDelegatePlaceTheRows) {
+    list->sections = {{"", numbered("行", 5)}};
+    list->rowHeights = {30, 60, 90};
+    show(TableViewStyle::Plain);
+    EXPECT_EQ(table->contentSize().height, 30 + 60 + 90 + 2 * 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).minY(), 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).minY(), 180);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 50}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 200}), (IndexPath{0, 3}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 300}).has_value()) << "a point below the last row";
+
+    // the table's own height reaches only the rows the delegate leaves to it
+    table->setRowHeight(50);
+    driver.layout();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).height(), 50);
+    EXPECT_EQ(table->contentSize().height, 30 + 60 + 90 + 2 * 50);
+}
+
+// Rows of 200 points in a 500-point table: three show at a time.
+TEST_F(TableViewTest, TheDelegateHearsOfTheCellsThatComeIntoView) {
+    list->sections = {{"", numbered("行", 5)}};
+    list->rowHeights = std::vector<double>(5, 200.0);
+    show(TableViewStyle::Plain, 500);
+    EXPECT_EQ(list->displayed, (std::set<std::string>{"行0", "行1", "行2"}));
+    // The window now runs from 250 to 750, which is rows 1 to 3.
+    table->setContentOffset({0, 250});
+    driver.layout();
+    EXPECT_EQ(visibleRowTexts(), (std::vector<std::string>{"行1", "行2", "行3"}));
+    EXPECT_EQ(list->displayed, (std::set<std::string>{"行0", "行1", "行2", "行3"}));
+}
+
 TEST_F(TableViewTest, TappingARowSelectsItAndTellsTheDelegate) {
     list->sections = {{"", numbered("行", 5)}};
     show(TableViewStyle::Plain);
@@ -153,6 +238,45 @@
     ASSERT_NE(table->cellForRowAtIndexPath({0, 80}), nullptr);
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 80})->isSelected());
     EXPECT_EQ(list->selections.size(), 1u) << "a selection in code is not reported";
+}
+
+TEST_F(TableViewTest, TheDelegateCanRefuseATapOrSelectAnotherRow) {
+    list->sections = {{"", numbered("行", 5)}};
+    show(TableViewStyle::Plain);
+    list->selectInstead = [](IndexPath) { return std::optional<IndexPath>(); };
+    driver.tap("行2");
+    ASSERT_EQ(list->asked.size(), 1u);
+    EXPECT_EQ(list->asked[0], (IndexPath{0, 2}));
+    EXPECT_TRUE(list->selections.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // the row after the tapped one is selected and reported in its place
+    list->selectInstead = [](IndexPath ip) { return std::optional<IndexPath>(IndexPath{ip.section, ip.row + 1}); };
+    ASSERT_TRUE(driver.tap("行2"));
+    ASSERT_EQ(list->selections.size(), 1u);
+    EXPECT_EQ(list->selections[0], (IndexPath{0, 3}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+}
+
+TEST_F(TableViewTest, TappingAnotherRowReportsTheFirstAsDeselected) {
+    list->sections = {{"", numbered("行", 5)}};
+    show(TableViewStyle::Plain);
+    ASSERT_TRUE(driver.tap("行1"));
+    EXPECT_TRUE(list->deselections.empty());
+    ASSERT_TRUE(driver.tap("行3"));
+    ASSERT_EQ(list->deselections.size(), 1u);
+    EXPECT_EQ(list->deselections[0], (IndexPath{0, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+    table->deselectRowAtIndexPath({0, 3}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(list->deselections.size(), 1u) << "a deselection in code is not reported";
+    table->setAllowsSelection(false);
+    driver.tap("行0");
+    EXPECT_EQ(list->selections.size(), 2u) << "only the taps on rows 1 and 3";
 }
 
 // Six lettered sections of six rows each, shown 500 points high with the index column on.
@@ -186,6 +310,33 @@
     EXPECT_EQ(index->frame().minY(), table->contentOffset().y);
 }
 
+// The index names every other section, so the position of a title is not its section's number.
+TEST_F(TableViewTest, AShortIndexAsksTheDataSourceForTheSection) {
+    list->indexed = true;
+    list->indexTitles = {"A", "C", "E"};
+    for (std::string letter : {"A", "B", "C", "D", "E", "F"}) list->sections.push_back({letter, numbered(letter + "-", 6)});
+    show(TableViewStyle::Grouped, 500);
+    ASSERT_NE(table->sectionIndexView(), nullptr);
+    EXPECT_EQ(table->sectionIndexView()->titles(), list->indexTitles);
+    table->scrollToSectionIndex(1);
+    driver.layout();
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).minY());
+    EXPECT_TRUE(driver.shows("C-0"));
+    EXPECT_FALSE(driver.shows("B-0"));
+}
+
+TEST_F(TableViewTest, AFooterFollowsTheLastRowAndClosesItsSection) {
+    list->sections = {{"A", numbered("A-", 3)}, {"B", numbered("B-", 3)}};
+    list->footers = {"共3人"};
+    show(TableViewStyle::Grouped);
+    auto footer = table->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame(), table->rectForFooterInSection(0));
+    EXPECT_TRUE(driver.shows("共3人"));
+    EXPECT_EQ(table->rectForFooterInSection(0).minY(), table->rectForRowAtIndexPath({0, 2}).maxY());
+    EXPECT_EQ(table->rectForFooterInSection(0).maxY(), table->rectForSection(1).minY());
+}
+
 // Two plain sections of 20 rows each; each header floats at the top while its section scrolls.
 TEST_F(TableViewTest, PlainHeadersStayAtTheTopWhileTheirSectionScrolls) {
     list->sections = {{"A", numbered("A", 20)}, {"B", numbered("B", 20)}};
@@ -201,6 +352,25 @@
     // With the offset 10 points before A's end, header A's bottom is held at endOfA rather than at
     // the offset.
     EXPECT_EQ(table->headerViewForSection(0)->frame().maxY(), endOfA);
+}
+
+// Both sections have titles, but the delegate gives a view for section 0 only.
+TEST_F(TableViewTest, AHeaderViewFromTheDelegateReplacesTheTitle) {
+    list->sections = {{"甲组", numbered("甲", 3)}, {"乙组", numbered("乙", 3)}};
+    auto label = Label::create();
+    label->setText("置顶名单");
+    list->headerView = label;
+    show(TableViewStyle::Plain);
+    EXPECT_EQ(driver.find("置顶名单"), label);
+    EXPECT_FALSE(driver.shows("甲组"));
+    EXPECT_TRUE(driver.shows("乙组"));
+
+    // the table's header height holds for a view as for a title
+    table->setSectionHeaderHeight(50);
+    driver.layout();
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 50);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 50);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 50);
 }
 
 TEST_F(TableViewTest, SwipeToDeleteHandsTheRowToTheDataSource) {
@@ -235,6 +405,30 @@
     EXPECT_FALSE(table->swipeToDelete({0, 7})) << "a row past the list";
 }
 
+TEST_F(TableViewTest, TheDelegateTitlesTheDeleteButton) {
+    list->sections = {{"", numbered("行", 3)}};
+    list->deleteTitle = "移除";
+    show(TableViewStyle::Plain);
+    ASSERT_TRUE(table->swipeToDelete({0, 1}));
+    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(driver.shows("移除"));
+    EXPECT_FALSE(driver.shows("删除"));
+
+    // closing the swipe puts the content back and deletes nothing
+    table->hideDeleteConfirmation();
+    driver.layout();
+    EXPECT_FALSE(table->swipedRow().has_value());
+    EXPECT_FALSE(driver.shows("移除"));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->contentView()->frame().minX(), 0);
+    EXPECT_TRUE(list->deletions.empty());
+
+    ASSERT_TRUE(table->swipeToDelete({0, 1}));
+    ASSERT_TRUE(driver.tap("移除"));
+    driver.layout();
+    ASSERT_EQ(list->deletions.size(), 1u);
+    EXPECT_EQ(visibleRowTexts(), (std::vector<std::string>{"行0", "行2"}));
+}
+
 // After list.reset() the test expects reloadData to find no data source: zero sections, no cells,
 // and a tap that nothing handles.
 TEST_F(TableViewTest, ADataSourceGoneOrGivingNoCellLeavesAnEmptyTable) {
